The test that a view over the whole window hides the scene manager from input also moves the pointer over the manager's controls, but it would pass if those moves still reached the manager. Hidden controls could then light up or start their tooltips under the view. The test should fail when the hidden manager notices the pointer, including when the pointer just rests there with no button pressed.

The `expectNothingTaken` lambda looks at lasting results: which windows are open, whether the manager is still a child of the GUI, the selected label of `rows` and the value of `lazy`. A mouse move causes none of these. If the GUI root passed moves on to windows below the cover, the selected label would still be empty and `lazy` would still equal `ticked`, so the test would pass. The opening comment promises that the manager takes no input, and for moves nothing here backs that up.

A move does leave a trace in the toolkit. `cl_Window` keeps `m_Hovered`, documented as whether the mouse was inside at the last move that reached the window, and `cl_GUI::ProcessInput` is documented to offer commands only down to the cover. So while a view covers the root, no `m_Hovered` in the manager's tree should change. I read the flag from the whole tree instead of from the few controls I have pointers to, because a leaked move may stop at a container. `HoveredIn` returns one path of labels per hovered window, so a failing comparison names the window that heard the move.

I compare with a snapshot and do not expect an empty result. The view is opened from the menu by mouse, and those moves may legitimately leave a flag set in the manager, which then stays set because no further move arrives. I therefore take the snapshot after the view is open and a frame has been drawn. A stale flag does not hide a leak: a move to another control would clear it, and the text would differ just as it does when a flag becomes set. `m_TooltipDue` is a worse measure, since a stale hover could let it become true by time alone.

Take the pointer over the row Office with nothing hovered at the snapshot. If the move leaks, the present checks see an empty selection and an unchanged tick, and they pass. With the new check, `hovered` is the empty string while `HoveredIn(manager)` has a line that ends in `/Office`, so the comparison fails. With a working cover both texts are empty. If the snapshot already holds a line for the manager itself, both texts hold that same line and the check still passes.

The existing loop presses the left button right after its first move, so a leaked move would be reported as a click. I add a separate pass before it that only moves to each spot, waits half a second, which is longer than the 0.25 s tooltip delay, and then runs all the checks. The hover comparison sits in the shared lambda, so the later clicks, wheel and keys are covered as well. One point still has to be checked: the skinned controls probably keep the base class's handling of moves, and a control that did not would leave no trace here.

@@ -4,9 +4,9 @@
 // of input the pointer and the keys give lands where the manager's scene row, its "Remove",
 // "Edit", "Add" and lazy-compile box, and the scene's locator "Start" were drawn. Whatever the
 // view does with them, the manager takes none: the scene list and the scene's project stay byte
-// for byte, no box or dialog of the manager opens, its list keeps no selection and the box keeps
-// its tick. Each view is then left by Escape, and the manager by its menu entry, as a modder
-// leaves them.
+// for byte, no box or dialog of the manager opens, its list keeps no selection, the box keeps
+// its tick and none of its windows notices the pointer, moving, resting or pressing. Each view is
+// then left by Escape, and the manager by its menu entry, as a modder leaves them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +31,17 @@
   std::string name;
   int x = 0, y = 0;
 };
+
+// The windows of w's tree (w included) that hold the pointer to be over them, each as its path of
+// labels on a line of its own. A mouse move that reaches a window shows here, though it opens,
+// selects and writes nothing.
+std::string HoveredIn(const base::cl_Window* w, const std::string& path = "") {
+  const std::string here = path + "/" + w->m_Label.c_str();
+  std::string hovered;
+  if (w->m_Hovered) hovered = here + "\n";
+  for (const base::cl_Window* child : w->m_Children) hovered += HoveredIn(child, here);
+  return hovered;
+}
 
 // The middle of where w was drawn last.
 st_Spot SpotOf(const std::string& name, const base::cl_Window* w) {
@@ -75,6 +86,9 @@
     Step();
     base::cl_Window* view = Gui().GetCover();
     ASSERT_NE(view, nullptr) << cover << " covers nothing";
+    // The way through the menu may have left a window of the manager hovered: it stays as it is
+    // now, since no move reaches the manager any more.
+    const std::string hovered = HoveredIn(manager);
     const auto expectNothingTaken = [&](const std::string& what) {
       SCOPED_TRACE(what);
       EXPECT_TRUE(ReadText("scenes/scenes.xml") == list) << "scenes/scenes.xml changed:\n"
@@ -85,7 +99,14 @@
       EXPECT_EQ(Gui().FindChild("Scene Manager"), manager) << "the manager closed";
       EXPECT_STREQ(rows->GetSelectedLabel().c_str(), "");
       EXPECT_EQ(lazy->m_Value.get_int(), ticked);
+      EXPECT_EQ(HoveredIn(manager), hovered) << "a mouse move reached the manager";
     };
+    // The pointer alone first, so that a move let through is not told as a click.
+    for (const st_Spot& spot : spots) {
+      Mouse(base::ICMD::MOUSE_MOVE, spot.x, spot.y);
+      StepShown(0.5f);  // longer than the rest that makes a tooltip due (0.25 s)
+      expectNothingTaken("the pointer resting at " + spot.name);
+    }
     for (const st_Spot& spot : spots) {
       const int x = spot.x, y = spot.y;
       Mouse(base::ICMD::MOUSE_MOVE, x, y);
